The modal dialog test opens its dialog only with the check box member at 0, the state a fresh check box has anyway. It should also cover a dialog that opens already checked, with both OK and Cancel, so that a member value that never reaches the control gets noticed.

The present table has two rows, OK and Cancel, and neither says what the check box holds before the dialog opens. The comment above it gives the outcomes as 1 after OK and 0 after Cancel, so `m_check` starts at 0 in both. An unchecked box is also what a new control shows by itself. If the exchange on opening skipped the check box, the click would still turn it on, OK would still read 1, and both rows would pass. The edit text does not have this weakness, because the callback reads it back before typing.

I want the starting value to be part of each row and to run both buttons from both starting values. For the row that starts at 1 and ends with OK, the click has to switch the box off, so the member comes back as 0. If the opening exchange were missing, the box would start unchecked and the same click would give 1, which the row rejects. The row that starts at 1 and ends with Cancel must keep 1, whereas the present Cancel row expects 0, the value a member reset to its default would also have.

The final value alone is indirect evidence, so I also check the control inside the callback, right after the edit text is read and before any input is simulated. `IsDlgButtonChecked` on the dialog object suits this, and its result is unsigned, so the `int` from the table needs a cast in the comparison. At that point the expected state is exactly the starting value: 0 for the first two rows and 1 for the other two. The new rows rely on control 1002 being a two-state box that toggles on a click. It probably is, since one click already takes it from 0 to 1.

The typed text stays the same in the new rows, so OK still expects `initialAB` and Cancel still expects `initial`. With four passes through one loop, a bare failure would not say which row it belongs to, so I give each pass a trace with the button and the starting value. The comment above the table speaks of both cases and fixed results, so it has to describe the two starting states instead.

@@ -56,18 +56,25 @@
   CWnd frame;
   ASSERT_TRUE(frame.CreateEx(0, AfxRegisterWndClass(0), u"frame", WS_POPUP | WS_VISIBLE, CRect(0, 0, 300, 200),
                              nullptr, 0));
-  // Both cases type AB and click the check box. OK keeps this as "initialAB" and 1, while Cancel
-  // leaves the members at "initial" and 0.
+  // Every case types AB and clicks the check box once. OK keeps "initialAB" and the toggled check
+  // state, while Cancel leaves the members at "initial" and the state they had before. Starting
+  // from 1 shows that the member reaches the control, as a new check box is unchecked anyway.
   struct Case {
     bool ok;
+    int before;  // m_check when the dialog opens
     INT_PTR result;
     CString name;
     int check;
-  } cases[] = {{true, IDOK, u"initialAB", 1}, {false, IDCANCEL, u"initial", 0}};
+  } cases[] = {{true, 0, IDOK, u"initialAB", 1},
+               {false, 0, IDCANCEL, u"initial", 0},
+               {true, 1, IDOK, u"initialAB", 0},
+               {false, 1, IDCANCEL, u"initial", 1}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.ok ? "OK" : "Cancel") + " from " + std::to_string(c.before));
     CPromptDlg dlg;
     dlg.m_pParentWnd = &frame;
     dlg.owner = frame.m_hWnd;
+    dlg.m_check = c.before;
     std::u16string seenTitle, seenEdit;
     // Must be queued before DoModal, which returns only after the click on OK or Cancel made in
     // here. The captured locals outlive the call, so references to them are fine.
@@ -77,6 +84,8 @@
       seenTitle = buf;
       GetDlgItemTextW(hwnd, 1001, buf, 64);
       seenEdit = buf;
+      // Read before the click below toggles it.
+      EXPECT_EQ(dlg.IsDlgButtonChecked(1002), static_cast<UINT>(c.before));
       ASSERT_EQ(dlg.m_edit.m_hWnd, GetDlgItem(hwnd, 1001));  // bound by DDX_Control
       plat::uitest::TypeText(dlg.m_edit.m_hWnd, u"AB");
       plat::uitest::Click(dlg.m_duplex.m_hWnd);
